After a combo file is switched back to the plain root, its test only checks how the text begins, so lost records would go unnoticed. Viewed files also go through the root rewrite again and again, yet repeated rewriting is untested. Tests should show that the plain file still yields its combo, and that further rewrites keep the version, line breaks and CDATA content exactly as after the first.

After SetPlainRoot, the present check calls starts_with on the file's text and compares it with the plain root tag, version 3.4, two blanks and the ComboMaintenance start tag. Everything after that prefix is unchecked. If the rewrite returned exactly that prefix and dropped the rest of the document, the assertion would still pass. That matters because the plain form is the one the viewers show, and their stylesheets match names without a namespace.

I keep the starts_with check, since it states the layout clearly, and read the directory again with ReadComboFile. The reader accepts combos of version 3.3 or 3.4, so the plain file with version 3.4 must give one row whose id is C1. With a truncated document, the present lines pass, whereas the new lines fail at the row count. I prefer this to a second long string comparison here, because the concern is whether the record survives the switch. The deletions object is already declared earlier in the test, so I can pass it again.

The second gap is repetition. A viewed file gets the plain root for display and the namespaced root afterwards, so a file viewed twice goes through the rewrite at least four times. The risky parts are those the first rewrite has already changed: a line end in a text is now the reference &#10;, and a CDATA section that held a line end is now two sections with &#10; between them. A second rewrite must not escape the ampersand or split the sections further. Those cases need exact byte comparisons, because a reader that looks only at the combo id would not notice such damage.

I therefore write a small file with a declaration, version 3.4, an Entry holding one, CR LF and two, and a Data element with x, a newline and y in CDATA. After the first SetPlainRoot, the text must be the plain tag followed by one&#10;two in Entry and the split CDATA in Data, all on one line. The test runs two rounds, and each round sets the plain root twice and then the namespaced root twice. The same body text is expected after every call, so only the root tag differs between the two forms. Calling each function twice in a row also covers a file that already has the requested root, for which the functions should still return true.

The expected bytes are built from one shared body string and kNamespacedStart, so the two forms cannot drift apart in the test. SCOPED_TRACE names the round, because a failure that appears only in round 2 points at accumulated changes rather than at the first conversion. No helper or include is needed, and the existing checks stay as they are.

@@ -59,6 +59,10 @@
     ASSERT_TRUE(SetPlainRoot(path));
     EXPECT_TRUE(tw::test::ReadAll(path).starts_with(
         "<NAXML-MaintenanceRequest version=\"3.4\">  <ComboMaintenance>"));
+    // The plain form still yields the same row, so nothing after the root was lost.
+    const auto plainRows = ReadComboFile(dir.Path(), deletions);
+    ASSERT_EQ(plainRows.size(), 1u);
+    EXPECT_EQ(plainRows[0].id, "C1");
 }
 
 TEST(RootStartTag, RootWithoutVersionGetsThePlainVersion) {
@@ -92,6 +96,34 @@
     EXPECT_EQ(XmlDocument::Attribute(entry, "format"), "a b");
 }
 
+TEST(RootStartTag, RewritingAgainChangesOnlyTheRoot) {
+    tw::test::ScratchDir dir;
+    const std::string path = dir.Write(
+        "CBT.XML",
+        "<?xml version=\"1.0\"?>\r\n<NAXML-MaintenanceRequest version=\"3.4\">\r\n"
+        "<Entry>one\r\ntwo</Entry><Data><![CDATA[x\ny]]></Data></NAXML-MaintenanceRequest>\r\n");
+    // What follows the root after the first rewrite; later rewrites must not escape the
+    // references again or split the CDATA sections further.
+    const std::string body =
+        "<Entry>one&#10;two</Entry><Data><![CDATA[x]]>&#10;<![CDATA[y]]></Data>"
+        "</NAXML-MaintenanceRequest>";
+    const std::string plain = "<NAXML-MaintenanceRequest version=\"3.4\">" + body;
+    const std::string namespaced = kNamespacedStart + "3.4\">" + body;
+    // Each viewing switches the file to the plain root and back. Setting a root that the file
+    // already has succeeds too and keeps its bytes.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(SetPlainRoot(path));
+        EXPECT_EQ(tw::test::ReadAll(path), plain);
+        ASSERT_TRUE(SetPlainRoot(path));
+        EXPECT_EQ(tw::test::ReadAll(path), plain);
+        ASSERT_TRUE(SetNamespacedRoot(path));
+        EXPECT_EQ(tw::test::ReadAll(path), namespaced);
+        ASSERT_TRUE(SetNamespacedRoot(path));
+        EXPECT_EQ(tw::test::ReadAll(path), namespaced);
+    }
+}
+
 TEST(RootStartTag, FileIsLeftAloneWhenTheRootIsNotAmongTheFirstFivePieces) {
     tw::test::ScratchDir dir;
     const std::string content =
